The damage tests accept errors as a good result, so they would also pass if the shared routine failed even on an intact file. Add a check that the undamaged file is walked in full both ways, found by key and written to, so that those tests prove something.

The fixture builds a translation of 900 rows, and the tests then use damaged copies of its bytes. In the cut-off test the size is drawn from [0, size), so the whole file is never written there. The operations on the damaged copies go through `useFile`, which probably swallows each `Error`, because an error is a permitted outcome. If the intact bytes failed to open, or if a walk stopped at the first row, nothing in that scheme would tell me, and the random rounds would exercise far less than they seem to.

I therefore want a control case that writes `content` unchanged and demands exact results. I keep it separate from `useFile`, because strict expectations inside that routine would fail on damaged files, where an error is legitimate. The number 900 stands only in the loop condition today. The new case needs the same number, so I name it `RowCount` and use it in both places.

The expected values follow from the row layout. Row 300 becomes book 300 / 300 + 1 = 2, chapter 1 and verse 1, and since numbering starts at 1, a `Seek` for 2, 1, 1 must stand on number 301. `walkThrough` should count the step that leaves the last row, so a full walk gives 900 in either direction rather than 899. A cursor that stopped after one row gives 1, which an upper bound accepts and an equality with `RowCount` rejects.

The writes need a check too. `useFile` should finish its edits by deleting the last row, so a freshly opened cursor must report 899 rows afterwards. A count of 900 would mean that the sequence broke off before the delete. I close the first cursor before `useFile` runs and open another for the count, so the result comes from the file and not from a cursor that was already open. `MoveLast`, `Seek` and `Close` are called without `attempt`, so an error in any of them fails the test.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype PageSize = 16384;
+constexpr int RowCount = 900;
 
 class Damage : public StoreFixture {
 protected:
@@ -18,7 +19,7 @@
     // row has a note.
     Damage() {
         std::vector<Verse> verses;
-        for (int row = 0; row < 900; ++row)
+        for (int row = 0; row < RowCount; ++row)
             verses.push_back(
                 {row / 300 + 1, row % 300 / 20 + 1, row % 20 + 1,
                  u"In the beginning was the Word %1 "_s.arg(row).repeated(row % 50 == 0 ? 300 : 3),
@@ -92,6 +93,22 @@
     QByteArray content;
 };
 
+// useFile ignores errors, so it would also pass if it failed on every file. On the undamaged bytes
+// the walks must meet every row, and the writes must reach the file.
+TEST_F(Damage, theUndamagedFileIsWalkedAndWrittenInFull) {
+    write(content);
+    Recordset cursor = openByVerse();
+    EXPECT_EQ(walkThrough(cursor, &Recordset::MoveNext), RowCount);
+    cursor.MoveLast();
+    EXPECT_EQ(walkThrough(cursor, &Recordset::MovePrevious), RowCount);
+    cursor.Seek(u"="_s, 2, 1, 1);
+    EXPECT_EQ(rowOf(cursor), 301);
+    cursor.Close();
+    useFile();
+    // The last of the writes in useFile deletes one row.
+    EXPECT_EQ(openByVerse().RecordCount(), RowCount - 1);
+}
+
 TEST_F(Damage, aFileCutOffAnywhereGivesAnErrorOnly) {
     std::mt19937 random(1);
     for (int round = 0; round < 300; ++round) {
